When publishing is started again with a different station name, messages still queued go out under the old station's topics, so subscribers to the new name miss them. Messages handed over but unconfirmed when the restart comes are not queued again. A restart should carry the whole undelivered queue over, in order and under the station now configured, even if a subscriber may then see a message twice.

Start replaces options_ and then connects, and it does nothing to the messages that are already queued. Each Message holds its complete topic as a string, and that string contains the station name that was configured when the message was queued. The comment above Start promises that waiting messages go out on the new connection, and they do, but with the old topic. The user can change the station in the publishing form, which calls Start with the new options, so this is an ordinary case. As the messages are retained, the broker would also keep them under a station name that the user has just given up.

The second gap is inFlight_. The BrokerClient interface says that Connect drops any connection there was and every message the client still held. If Start is called without a Stop before it, the entries of inFlight_ will get no confirmation from the new connection, and Start does not put them back in waiting_. Renaming only waiting_ would therefore leave part of the queue behind. I put inFlight_ back at the front of waiting_ first, because those messages are the older ones, and then one loop over waiting_ covers everything. This happens on every Start, whether or not the station changes, because the client forgets its messages in both cases.

For the rename I replace only the part of the topic that belongs to the station. Storing messages without a station and building the topic at handover would also work, but it changes the Message structure in the header for the sake of a rare event. I also don't want to write the "visor/" layout a second time here. StatusTopic gives a topic that ends in one level after the station, so everything up to its last slash is the common prefix. A slash inside a station name is escaped as %2F, so the last slash is always the separator. The prefix of the old station must be computed before options_ is overwritten.

Take a queued message with topic visor/norte/panel1 and a Start with station "sur". At present the topic stays visor/norte/panel1, and with the new code it becomes visor/sur/panel1. Now take messages 1 to 3 in flight and 4 and 5 waiting when Start is called. At present waiting_ still holds only 4 and 5, whereas the new code leaves 1 to 5 in waiting_ and nothing in inFlight_. The payload needs no change, because the panel's JSON carries the time, controller, base, bytes, values and names, but no station.

On the first Start the queue should be empty, so nothing is moved or renamed. A message that reached the broker without its confirmation coming back can be delivered twice, which the class already accepts as at-least-once delivery. Messages that the broker already keeps under the old name stay there. A test should restart with another station while some messages are in flight and others wait, then check topics, payloads and order after the connection. A second one should restart with the same station and expect unchanged topics.

@@ -12,6 +12,18 @@
 #include "publish/topics.h"
 
 namespace visor {
+
+namespace {
+
+// What the topics of a station have in common, up to and including the slash after its name. It is
+// taken from the status topic, whose last level follows the station directly; a slash inside the
+// name is escaped, so the last one is always that separator.
+std::string StationPrefix(const std::string& station) {
+    const std::string topic = StatusTopic(station);
+    return topic.substr(0, topic.rfind('/') + 1);
+}
+
+}  // namespace
 
 Publisher::Publisher(BrokerClient& client, EventLoop& events, CommErrorLog& errorLog)
     : client_(client), events_(events), errorLog_(errorLog) {
@@ -31,10 +43,20 @@
     client_.Close();
 }
 
-// Messages already waiting are kept and go out on the new connection. A queue limit below 1
-// becomes 1, because a negative one would turn into a huge unsigned number in enqueue and lift the
-// limit.
+// Messages not yet delivered are kept and go out on the new connection, under the station of the
+// new options. A queue limit below 1 becomes 1, because a negative one would turn into a huge
+// unsigned number in enqueue and lift the limit.
 void Publisher::Start(const PublishOptions& options) {
+    // Connecting makes the client forget the messages it held, so those in flight have to be sent
+    // again; they are the older ones and go to the front.
+    waiting_.insert(waiting_.begin(), inFlight_.begin(), inFlight_.end());
+    inFlight_.clear();
+    if (options.station != options_.station) {
+        // Every queued topic was made for the station in options_, so it starts with its prefix.
+        const std::string from = StationPrefix(options_.station);
+        const std::string to = StationPrefix(options.station);
+        for (Message& m : waiting_) m.topic.replace(0, from.size(), to);
+    }
     options_ = options;
     options_.qos = std::clamp(options_.qos, 0, 1);
     options_.queueLimit = std::max(options_.queueLimit, 1);
